Several quirk tests spell out whole dictionary records field by field: record type, element size, counts, length bytes, NUL padding and shifted format codes. A reader has to decode runs of bare integers to find the one value that matters, and a wrong count or padding byte would turn a test into a test of something else. The tests for value labels, documents, machine info, display parameters, long-string missing values and unusual formats should state only the values they are about, with the record layout kept in the file builder. The bytes given to the reader must stay the same.

The builder class `FileBytes` exists so that a test can describe a file and leave the record layouts to the builder. Several tests bypass it and write records with raw `I32` calls. The display-parameter test writes `I32(7).I32(11).I32(4).I32(9)` and then loops over nine numbers. The reader must know that 7 is the record type, 4 the element size and 9 a count that has to agree with the list on the next line.

The cause is a small gap in the builder. `Extension` takes its payload as text and derives the count from the size of that text, which suits subtypes made of characters. A payload of integers does not fit that signature, so the tests found two different workarounds. The encoding test appends each integer to a `std::string` through `reinterpret_cast<const char*>(&v)`, while the machine-record and display-parameter tests write the record header by hand.

The two workarounds also differ in meaning. The `reinterpret_cast` version copies host byte order, and the loop over `I32` follows the byte order chosen for the file. For the default little-endian file both give the same bytes, but only the second is right for a file built with `bigEndian` set. The machine-record test depends on that, because it runs with both header orders.

So I give the builder `Int32Extension`, which takes the subtype and a vector of integers. It writes 7, the subtype, 4 and the vector's size, and then each value through `I32`. The count can no longer disagree with the values. I prefer a separate name to a further overload of `Extension`, because the element size is fixed here and the call should say so.

For display parameters, the present lines write 7, 11, 4, 9 and then 9, 8, 1, 3, -1, 7, 1, 8, 1. With the new method the list has nine elements, so the header is again 7, 11, 4, 9 and the same nine integers follow. I lay the list out in three rows of three, one row per variable, which makes it easy to see that B gets 3, -1 and 7.

Value labels have the same problem in a less readable form. One test passes `"\x03One\0\0\0\0"` with an explicit length of 8, and another builds `"\x04" + bad + std::string(3, '\0')`. Both encode the same rule: a length byte, the text, and NULs up to a multiple of eight. `ValueLabel` takes the value, the label and the slot indexes, and it works out the padding from the label's size.

The padding is the part most easily got wrong, so I check it on both inputs. "One" has 3 bytes, which with the length byte makes 4, so 4 NULs follow. The `bad` text has 4 bytes, which makes 5, so 3 NULs follow. Both match the literals in the tests now. A label of 7 bytes fills the eight exactly, and the outer `% 8` then gives no padding instead of eight extra bytes.

The index list goes into the type 4 record that follows, with its count taken from the vector. The test about continuations passes 2, 3 and 99, of which 2 is a continuation and 99 lies outside the dictionary. `ValueLabel` must therefore not check the indexes, since the bad ones are the point of that test. The same holds for the other new methods: they take care of the layout and leave the values to the test.

Format codes are the third case. `40 << 16 | 8 << 8 | 2` is a type, a width and a number of decimals packed into one integer, and the formats test and the warning-limit test both repeat the shifts next to four bare `I32` calls. A small `Format` struct and `NumericWithFormats` let the test write `{40, 8, 2}`. That packs to 2623490, the same integer as today, and an empty `{}` gives the zero write format that T needs.

I considered building these codes from `VELA_Format`, which has named type constants. That would be wrong here, because those constants follow the host's numbering. The formats test feeds 40 from the file and expects `MTIME`, yet in the host's numbering 40 is `G` and `MTIME` is 85. The struct therefore holds plain integers, and its comment says that the type is the file's code.

`Var` packs its own default formats with the same shifts, so I route it through `PackedFormat` as well. Otherwise the bit layout would be written down twice in one class. Its three cases stay as they are: type 1 with the string's width, type 5 with width 8 and 2 decimals for numbers, and zero for continuations. The comment on the bit layout moves to `PackedFormat`, where the layout now lives.

The long-string missing-value test has the largest piece of layout code, a lambda that appends lengths, names and a count byte to a string. `LongStringMissing` takes a list of variable and value pairs instead. The extension header needs the payload size before the entries, so the method sums it first: each entry takes 9 bytes plus its name and its value. The five entries of the test come to 22, 18, 23, 21 and 37, which makes 121 bytes, the same count as `record.size()` gives now. The lengths go through `I32`, so they also follow the file's byte order.

I keep the plain document record equally small. `Document` writes one line of 80 bytes, which is what its one user needs, and a version for many lines would have no caller. I also leave the single-purpose `I32` and `F64` calls available, since case data and odd bit patterns still need them.

No assertion changes, and that is how the rewrite can be judged: each affected test must pass with its present expectations. The machine-record test pins the byte order of `Int32Extension` for both header orders. The `"One"` lookup pins the label padding. The `MTIME` and `YMDHMS` comparisons pin the format packing. The warnings for `SHORT`, `N`, `NOSUCH` and `LONG` pin the entry layout, because a wrong length in an early entry would very probably spoil the entries after it.

@@ -81,10 +81,10 @@
     // replaces the count when given; the tests pass -2 for a range and -3 for a range plus one
     // value. The doubles in `missing` go at the end of the record.
     I32(2).I32(width).I32(label ? 1 : 0).I32(missingCode ? missingCode : static_cast<int>(missing.size()));
-    // Each format is one int32 with the width in bits 8 to 15 and the decimals in the low byte.
-    // Strings get their own width, numbers a fixed default, and continuations zero.
-    const std::int32_t format = width > 0 ? (1 << 16 | width << 8) : width == 0 ? (5 << 16 | 8 << 8 | 2) : 0;
-    I32(format).I32(format).Fixed(name, 8);
+    // The print and write formats are the same. Strings get their own width, numbers a fixed
+    // default, and continuations zero.
+    const Format format = width > 0 ? Format{1, width, 0} : width == 0 ? Format{5, 8, 2} : Format{};
+    PackedFormat(format).PackedFormat(format).Fixed(name, 8);
     if (label) {
       const std::string l(label);
       I32(static_cast<int>(l.size())).Text(l);
@@ -106,6 +106,57 @@
     // at size 4 declare 4 elements.
     I32(7).I32(subtype).I32(size).I32(static_cast<int>(data.size()) / size);
     return Text(data);
+  }
+  // A format as the file gives it. The type is the file's code, which is not always the host's
+  // number for the same format.
+  struct Format {
+    int type = 0;
+    int width = 0;
+    int decimals = 0;
+  };
+  // One int32 with the type from bit 16 up, the width in bits 8 to 15 and the decimals in the low
+  // byte.
+  FileBytes& PackedFormat(const Format& f) { return I32(f.type << 16 | f.width << 8 | f.decimals); }
+  // A numeric variable record without a label or missing values. The formats are written as given,
+  // valid or not.
+  FileBytes& NumericWithFormats(std::string_view name, const Format& print, const Format& write) {
+    I32(2).I32(0).I32(0).I32(0);
+    return PackedFormat(print).PackedFormat(write).Fixed(name, 8);
+  }
+  // An extension record whose elements are int32 values, in the byte order of the file.
+  FileBytes& Int32Extension(int subtype, const std::vector<std::int32_t>& values) {
+    I32(7).I32(subtype).I32(4).I32(static_cast<int>(values.size()));
+    for (const std::int32_t v : values) I32(v);
+    return *this;
+  }
+  // A type 3 record with one numeric value label, and the type 4 record with the dictionary slots
+  // it applies to. Slots count from 1 and are not checked.
+  FileBytes& ValueLabel(double value, std::string_view label, const std::vector<std::int32_t>& slots) {
+    const auto length = static_cast<std::uint8_t>(label.size());
+    I32(3).I32(1).F64(value).Raw(&length, 1).Text(label);
+    // The length byte and the text together are padded with NULs to a multiple of 8.
+    bytes_.insert(bytes_.end(), (8 - (label.size() + 1) % 8) % 8, 0);
+    I32(4).I32(static_cast<int>(slots.size()));
+    for (const std::int32_t slot : slots) I32(slot);
+    return *this;
+  }
+  // A document record (type 6) of one 80-byte line.
+  FileBytes& Document(std::string_view line) { return I32(6).I32(1).Fixed(line, 80); }
+  // The long-string missing values (subtype 22), one value per entry. Each entry holds the name
+  // length, the name, a one-byte count of 1, the value length and the value.
+  struct MissingString {
+    std::string variable;
+    std::string value;
+  };
+  FileBytes& LongStringMissing(const std::vector<MissingString>& entries) {
+    std::size_t size = 0;
+    for (const MissingString& e : entries) size += 4 + e.variable.size() + 1 + 4 + e.value.size();
+    I32(7).I32(22).I32(1).I32(static_cast<int>(size));
+    for (const MissingString& e : entries) {
+      I32(static_cast<int>(e.variable.size())).Text(e.variable).Text("\1");
+      I32(static_cast<int>(e.value.size())).Text(e.value);
+    }
+    return *this;
   }
   // Record 999 and its zero filler end the dictionary; any bytes appended afterwards are case
   // data.
@@ -200,8 +251,8 @@
       {"nowhere", [](FileBytes&) {}},
       {"file label", [&](FileBytes& f) { f.FileLabel(bad); }},
       {"variable label", [&](FileBytes& f) { f.Var(0, "Y", bad.c_str()); }},
-      {"value label", [&](FileBytes& f) { f.I32(3).I32(1).F64(1).Text("\x04" + bad + std::string(3, '\0')).I32(4).I32(1).I32(1); }},
-      {"document", [&](FileBytes& f) { f.I32(6).I32(1).Fixed(bad, 80); }},
+      {"value label", [&](FileBytes& f) { f.ValueLabel(1, bad, {1}); }},
+      {"document", [&](FileBytes& f) { f.Document(bad); }},
       {"long names", [&](FileBytes& f) { f.Extension(13, 1, "X=X" + bad); }},
       {"file attributes", [&](FileBytes& f) { f.Extension(17, 1, "Note('" + bad + "'\n)"); }},
       {"variable attributes", [&](FileBytes& f) { f.Extension(18, 1, "X:Note('" + bad + "'\n)"); }},
@@ -225,11 +276,10 @@
 
 TEST(QuirksTest, EncodingRecordWinsOverTheCharacterCodeAndNamesAreAliases) {
   FileBytes f;
-  std::string machine;
-  for (std::int32_t v : {20, 0, 0, -1, 1, 1, 2, 2}) machine.append(reinterpret_cast<const char*>(&v), 4);
   // The label bytes are not UTF-8. The encoding record names CP1252, which is read as an alias of
   // windows-1252, so the label decodes as "été" without any guess.
-  f.Var(0, "X", "\xe9t\xe9").Extension(3, 4, machine).Extension(20, 1, "CP1252").End();
+  f.Var(0, "X", "\xe9t\xe9");
+  f.Int32Extension(3, {20, 0, 0, -1, 1, 1, 2, 2}).Extension(20, 1, "CP1252").End();
   const ReadResult r = f.Read();
   EXPECT_FALSE(r.info.encodingGuessed);
   EXPECT_EQ(r.dataset->GetDictionary().Encoding(), "windows-1252");
@@ -270,7 +320,7 @@
   // from 1.
   f.String(16, "S").Var(0, "X");
   // Labels 1 = "One" for indexes 2 (a continuation), 3 (X) and 99.
-  f.I32(3).I32(1).F64(1).Raw("\x03One\0\0\0\0", 8).I32(4).I32(3).I32(2).I32(3).I32(99);
+  f.ValueLabel(1, "One", {2, 3, 99});
   f.End();
   const ReadResult r = f.Read();
   EXPECT_TRUE(HasWarning(r, "a string continuation"));
@@ -431,9 +481,9 @@
     for (const std::int32_t order : {1, 2, 3}) {
       FileBytes f(bigEndian);
       f.Var(0, "X");
-      // Subtype 3 record written through I32, so its integers follow the header's byte order.
-      f.I32(7).I32(3).I32(4).I32(8);
-      for (const std::int32_t v : {20, 0, 0, -1, 1, 1, order, 2}) f.I32(v);
+      // The integers of the subtype 3 record follow the header's byte order, whichever order the
+      // record itself claims.
+      f.Int32Extension(3, {20, 0, 0, -1, 1, 1, order, 2});
       const ReadResult r = f.End().F64(4.5).Cases(1).Read();
       // Order 3 never counts as a contradiction. A little-endian header with order 1 contradicts
       // it, and so does a big-endian header with order 2.
@@ -451,21 +501,14 @@
 TEST(QuirksTest, LongStringMissingValuesNeedALongString) {
   FileBytes f;
   f.String(8, "SHORT").String(16, "LONG").Var(0, "N");
-  std::string record;
-  // Each entry holds the name length, the name, a one-byte count of 1, the value length and the
-  // value. The lengths are copied in host byte order.
-  const auto add = [&](const std::string& name, const std::string& value) {
-    const std::int32_t nameLength = static_cast<std::int32_t>(name.size());
-    const std::int32_t valueLength = static_cast<std::int32_t>(value.size());
-    record.append(reinterpret_cast<const char*>(&nameLength), 4).append(name).push_back('\1');
-    record.append(reinterpret_cast<const char*>(&valueLength), 4).append(value);
-  };
-  add("SHORT", "xx      ");
-  add("N", "yy      ");
-  add("NOSUCH", "zz      ");
-  add("LONG", "none    ");
-  add("LONG", std::string(24, 'x'));  // wider than the variable
-  const ReadResult r = f.Extension(22, 1, record).End().Read();
+  f.LongStringMissing({
+      {"SHORT", "xx      "},
+      {"N", "yy      "},
+      {"NOSUCH", "zz      "},
+      {"LONG", "none    "},
+      {"LONG", std::string(24, 'x')},  // wider than the variable
+  });
+  const ReadResult r = f.End().Read();
   EXPECT_TRUE(HasWarning(r, "long-string missing values of LONG have an invalid length"));
   for (const char* name : {"SHORT", "N", "NOSUCH"}) {
     EXPECT_TRUE(HasWarning(r, std::string("long-string missing values of ") + name + ", which is not a long string"))
@@ -501,9 +544,10 @@
 TEST(QuirksTest, DisplayParametersOutOfRangeAreWarnedOfOnce) {
   FileBytes f;
   f.Var(0, "A").Var(0, "B").Var(0, "C");
-  // Subtype 11 with four-byte elements, nine of them: three for each of the three variables.
-  f.I32(7).I32(11).I32(4).I32(9);
-  for (const std::int32_t v : {9, 8, 1, 3, -1, 7, 1, 8, 1}) f.I32(v);
+  // Subtype 11 with nine elements: a row of three for each of the three variables.
+  f.Int32Extension(11, {9, 8, 1,
+                        3, -1, 7,
+                        1, 8, 1});
   const ReadResult r = f.End().Read();
   int said = 0;
   for (const std::string& warning : r.warnings) said += warning.find("display parameters out of range") != std::string::npos;
@@ -517,10 +561,9 @@
 
 TEST(QuirksTest, InvalidFormatsAreReplacedAndMtimeCodesTranslated) {
   FileBytes f;
-  // Numeric records are built by hand so the format codes can be set freely. T has a print code
-  // with a zero write format, and U has two other codes.
-  f.I32(2).I32(0).I32(0).I32(0).I32(40 << 16 | 8 << 8 | 2).I32(0).Fixed("T", 8);
-  f.I32(2).I32(0).I32(0).I32(0).I32(86 << 16 | 19 << 8).I32(41 << 16 | 19 << 8).Fixed("U", 8);
+  // T has a print code with a zero write format, and U has two other codes.
+  f.NumericWithFormats("T", {40, 8, 2}, {});
+  f.NumericWithFormats("U", {86, 19, 0}, {41, 19, 0});
   f.End();
   const ReadResult r = f.Read();
   const Dictionary& d = r.dataset->GetDictionary();
@@ -540,7 +583,7 @@
     for (int i = 0; i < variables; ++i) {
       // Every variable gets the same invalid print code, so one kind of warning repeats once per
       // variable.
-      f.I32(2).I32(0).I32(0).I32(0).I32(99 << 16 | 8 << 8).I32(5 << 16 | 8 << 8).Fixed("V" + std::to_string(i), 8);
+      f.NumericWithFormats("V" + std::to_string(i), {99, 8, 0}, {5, 8, 0});
     }
     const ReadResult r = f.End().Read();
     int shown = 0;
